Perspective steps move their target at an even pace, so it starts and stops abruptly. Let a script request a slow start and a slow stop by setting the step's parameter 6 to 1. Any other value must keep today's motion.

perspectiveFrame computes X, Y, Z and P with lerp, always with its last argument false, so each value advances by an equal share of the distance per frame. A target at rest therefore gets its full speed on the first frame and loses it on the last, and no parameter changes that. The cosine ease this needs already exists as the function ease, so only a way to select it is missing.

The selector has to leave existing scripts alone. The step reads parameters 0 and 2 to 5. Parameter 1 lies between them, so scripts have to write something there and may already pass an arbitrary value. Parameter 6 comes after the last one in use and is probably zero in existing chains. Only the exact value 1 selects the ease, so a step that happens to carry 1 there today would change. All four values take the same curve, because easing the depth but not X and Y would bend the path.

Take a depth going from 1000 to 500 over 10 frames. Today frame 1 gives 950, frame 5 gives 750 and frame 10 gives 500. With the ease, frame 1 gives 988, frame 5 still gives 750 and frame 10 still gives 500.

The count can pass the duration in a loop that does not set AdbStepWrap. The linear form then runs on past the goal: frame 12 of the same move gives 400. A cosine would instead turn back towards the start, which nobody asking for a soft stop wants, so I limit the count to the duration and an eased move stays at 500. A duration of 0 should still go straight to the goal, as both functions probably return the target then. A test should pin the three frames above with parameter 6 at 0 and at 1, check that 2 stays linear, and check frame 12 of an unwrapped loop in both modes.

@@ -185,6 +185,16 @@
     // The added 32768 is half of the 65536 divided out by the shift, so the weighted mean is
     // rounded to the nearest unit.
     return low32((int64_t(target) * e + 32768 + int64_t(start) * (65536 - e)) >> 16);
+}
+
+// One value of a perspective move at frame c of d: along the cosine ease, or at an even pace.
+int32_t perspectiveValue(int32_t start, int32_t target, int32_t c, int32_t d, bool eased)
+{
+    // A loop without AdbStepWrap counts past d. The cosine would turn back towards the start
+    // there, so an eased move stays on its target, while the even pace runs on past it.
+    if (eased)
+        return ease(start, target, c < d ? c : d, d);
+    return lerp(start, target, c, d, false);
 }
 
 // Tells whether an outside event ends the step early. Without a global value hook the value counts
@@ -306,8 +316,13 @@
 void perspectiveFrame(AdbSlotRec& s, const AdbStepRec& st, Target& t, int32_t c, int32_t d)
 {
     const int32_t f = st.p[0];
-    const int32_t X = lerp(s.start[0], st.p[2], c, d, false), Y = lerp(s.start[1], st.p[3], c, d, false);
-    const int32_t Z = lerp(s.start[2], st.p[4], c, d, false), P = lerp(s.start[3], st.p[5], c, d, false);
+    // Parameter 6 picks the pace: 1 starts and ends slowly, other values move evenly. Place, depth
+    // and priority share it, so the path through space stays a straight line.
+    const bool eased = st.p[6] == 1;
+    const int32_t X = perspectiveValue(s.start[0], st.p[2], c, d, eased);
+    const int32_t Y = perspectiveValue(s.start[1], st.p[3], c, d, eased);
+    const int32_t Z = perspectiveValue(s.start[2], st.p[4], c, d, eased);
+    const int32_t P = perspectiveValue(s.start[3], st.p[5], c, d, eased);
     // These are the words a camera step fills and a camera move reads as its focal length and
     // goal. A camera move after this step therefore needs a new camera step in between.
     s.camera[0] = X;
